The checks for the download backoff run only on failure-based schedules: the bound on each delay, the step from a huge previous delay, the counter limit with the impossible mark, and the repair of a backoff position that is ahead of its counter. An attempt-based schedule is driven by a different counter through a different call, so a mistake there could pass unnoticed. Run the same checks on attempt-based schedules, including the first wait for no initial delay, a small one and the largest one. What is checked for failure-based schedules today must stay checked.

A `download_status_t` has two counters, and `increment_on` says which of them drives the backoff. On a failure-based schedule the driver is `n_failures`, moved by `download_status_increment_failure`. On an attempt-based one it is `n_attempts`, moved by `download_status_increment_attempt`. The arithmetic behind both is meant to be the same, but the entry point and the counter are not, and those are the places where the two kinds can drift apart.

The present cases cover one side of that. The delay-bound test builds its record with `DL_SCHED_INCREMENT_FAILURE`, counts with `download_status_increment_failure` and compares `last_backoff_position` with `n_failures`. The huge-delay test does the same with one hand-built state. If the backoff read the wrong counter on an attempt-based schedule, neither test would notice.

Changing only the kind passed to `record` is not enough. On an attempt-based schedule, `download_status_increment_failure` returns `TIME_MAX` and leaves the backoff alone, so the loop would measure a time that never moves. The counting call has to follow the kind, and so does the counter that is compared with the backoff position.

I therefore add two small helpers to the fixture. `count_step` looks at `increment_on` and calls the matching counting function, and `driving_counter` returns the matching counter. With these, one test body serves both kinds, and the choice is written in one place instead of as a branch in each test.

I considered making the fixture value-parameterized over the kind. That would rename the existing tests and force every case to treat the two kinds alike, which does not suit them all: the debug line says "failed" in one case, and the repair is reported once per process. Tables and loops with `SCOPED_TRACE` are also how `EachDelayWithinFloorAndThreeTimesThePrevious` already varies its floor, so I stay with that.

For the delay bounds, I turn the two floors into four rows, each kind with floor 0 and floor 4. Take floor 0 on an attempt-based schedule. The first attempt at 100000 must store 100001, a delay of 1. The exclusive upper bound for the next delay is then 3, so it is 1 or 2. With floor 4 the first delay is 4 and the second lies between 4 and 11. Today those numbers are checked for failures alone; with the new rows, attempts have to meet them as well.

In the same loop I also check that the driving counter equals `i + 1`. Comparing only the counter with `last_backoff_position` would pass if both stood still, and the delay checks alone might not expose that, because a repeated delay is often inside the bounds. Forty rounds stay well below the limit of 254, so the expectation is exact in every round.

The first wait on an attempt-based schedule gets its own small table: an initial delay of 0 gives 5001, 6 gives 5006, and `INT_MAX` gives `TIME_MAX` when the attempt is made at 5000. The last row matters because 5000 plus `INT_MAX` fits a 64-bit `time_t`, so plain addition would give a wrong but plausible time. Each row also checks that one attempt makes `n_attempts` 1 and leaves `n_failures` at 0. I do not check the wording of the debug line for giving up after an attempt, since I would only be guessing that it matches the failure wording.

The huge-delay test now loops over both kinds. Today it sets `n_failures` and `last_backoff_position` to 1 by hand. I let one real step produce that agreement instead and then overwrite only `last_delay_used` with 715827882. This avoids choosing a counter by hand for each kind, and the delay-bound test already verifies that counter and position agree after a step. The next step is made at `TIME_MAX - 10` and must return `TIME_MAX`, with `last_delay_used` at least 1 and below `INT_MAX`, exactly as before. I also expect the backoff position to be 2, so it is clear that exactly one further step was taken from the large value.

That test has always relied on chance in one respect: a random delay below 10 would legitimately give a time before `TIME_MAX`. Out of a range of about two billion values this is negligible, and running the case twice does not change that. The failure call there also gets 503 as its status code instead of 0. The contract of `download_status_increment_failure` says that the code is not consulted, so the check keeps its meaning.

Saturation gets a separate attempt-based case, because the expected counters differ between the kinds. On an attempt-based schedule 300 attempts must stop at 254 while `n_failures` remains 0, since an attempt is not a failure. After `download_status_mark_impossible` both counters must be 255, including the one that was 0. A reset must then leave the record byte for byte the same, and another attempt must keep `n_attempts` at 255.

The repair needs the most care. The message about `last_backoff_position > position` is reported once per process, and the existing test expects to see it the first time. If I wrote a separate attempt-based test and it ran earlier in the same process, it would probably use up that report and make the existing check fail. So the attempt-based part goes at the end of the same test, after the check that the second repair is silent, and it looks only at the repaired values. A position of 9 with a stored delay of 5000 must become position 1 and delay 1, so an attempt at 3000 returns 3001 and not something built on 5000.

One detail in `count_step` is deliberate. It passes `nullptr` as the item for failures, because that function documents the item as optional. For attempts it passes "md", because the description of `download_status_increment_attempt` does not say that the item may be missing. The name only ends up in a debug line, so it has no effect on the times or counters being checked.

None of this asks for a change outside the tests. The expectations follow from the documented contract: the driving counter advances the backoff, counters stop at 254 unless marked impossible, and resets do nothing after the mark. If an attempt-based expectation fails, I would treat it as a defect in the schedule code and not weaken the check.

@@ -35,6 +35,18 @@
     dls.schedule = DL_SCHED_GENERIC;
     dls.increment_on = inc;
     return dls;
+  }
+  // Counts one step on the counter that drives DLS: an attempt on an attempt-based schedule, a
+  // failure on a failure-based one. The other kind of count would not move the backoff.
+  static time_t count_step(download_status_t *dls, time_t now) {
+    if (dls->increment_on == DL_SCHED_INCREMENT_ATTEMPT)
+      return download_status_increment_attempt(dls, "md", now);
+    return download_status_increment_failure(dls, 503, nullptr, 0, now);
+  }
+  // The counter that count_step moves and that the backoff position follows.
+  static int driving_counter(const download_status_t &dls) {
+    return dls.increment_on == DL_SCHED_INCREMENT_ATTEMPT ? dls.n_attempts
+                                                          : dls.n_failures;
   }
   time_t (*old_clock)(void) = nullptr;
   scoped_options options;
@@ -91,19 +103,54 @@
   }
 }
 
+TEST_F(DownloadStatus, FirstAttemptWaitsTheFloor) {
+  struct row {
+    const char *name;
+    int initial_delay;
+    // The time of the next attempt when the first one is made at 5000.
+    time_t next;
+  } rows[] = {
+      {"no initial delay waits one second", 0, 5001},
+      {"initial delay six", 6, 5006},
+      {"largest delay gives up", INT_MAX, TIME_MAX},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    options.get()->TestingClientDownloadInitialDelay = r.initial_delay;
+    download_status_t dls = record(DL_SCHED_INCREMENT_ATTEMPT);
+    download_status_reset(&dls);
+    EXPECT_EQ(r.next, count_step(&dls, 5000));
+    EXPECT_EQ(r.next, dls.next_attempt_at);
+    // An attempt is not a failure, so only its own counter moves.
+    EXPECT_EQ(1, dls.n_attempts);
+    EXPECT_EQ(0, dls.n_failures);
+  }
+}
+
 TEST_F(DownloadStatus, EachDelayWithinFloorAndThreeTimesThePrevious) {
   // Floor 0 covers the minimum of one second, floor 4 a configured minimum above it.
-  for (int floor : {0, 4}) {
-    SCOPED_TRACE(floor);
+  struct row {
+    const char *name;
+    download_schedule_increment_t inc;
+    int floor;
+  } rows[] = {
+      {"failure-based, floor 0", DL_SCHED_INCREMENT_FAILURE, 0},
+      {"failure-based, floor 4", DL_SCHED_INCREMENT_FAILURE, 4},
+      {"attempt-based, floor 0", DL_SCHED_INCREMENT_ATTEMPT, 0},
+      {"attempt-based, floor 4", DL_SCHED_INCREMENT_ATTEMPT, 4},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const int floor = r.floor;
     options.get()->TestingClientDownloadInitialDelay = floor;
-    download_status_t dls = record(DL_SCHED_INCREMENT_FAILURE);
+    download_status_t dls = record(r.inc);
     download_status_reset(&dls);
     int previous = 0;
     for (int i = 0; i < 40; ++i) {
       // The clock moves one second a round, so each delay is measured from the now given to that
       // same call.
       const time_t now = 100000 + i;
-      download_status_increment_failure(&dls, 503, nullptr, 0, now);
+      count_step(&dls, now);
       const int delay = int(dls.next_attempt_at - now);
       const int low = floor > 1 ? floor : 1;
       EXPECT_GE(delay, low);
@@ -119,27 +166,32 @@
         EXPECT_EQ(low, delay);
       }
       EXPECT_EQ(delay, dls.last_delay_used);
-      EXPECT_EQ(dls.n_failures, dls.last_backoff_position);
+      EXPECT_EQ(i + 1, driving_counter(dls));
+      EXPECT_EQ(driving_counter(dls), dls.last_backoff_position);
       previous = delay;
     }
   }
 }
 
 TEST_F(DownloadStatus, HugePreviousDelayIsBoundedAndNeverOverflows) {
-  download_status_t dls = record(DL_SCHED_INCREMENT_FAILURE);
-  download_status_reset(&dls);
-  // Builds by hand the state after one failure, because real failures would reach so large a delay
-  // only by chance. Counter and backoff position agree, so the next failure takes one step from
-  // 715827882.
-  dls.n_failures = 1;
-  dls.last_backoff_position = 1;
-  dls.last_delay_used = 715827882;
-  // Ten seconds are left, so a longer delay must be clamped to TIME_MAX rather than wrap around.
-  const time_t near_end = TIME_MAX - 10;
-  EXPECT_EQ(TIME_MAX,
-            download_status_increment_failure(&dls, 0, nullptr, 0, near_end));
-  EXPECT_GE(dls.last_delay_used, 1);
-  EXPECT_LT(dls.last_delay_used, INT_MAX);
+  for (download_schedule_increment_t inc :
+       {DL_SCHED_INCREMENT_FAILURE, DL_SCHED_INCREMENT_ATTEMPT}) {
+    SCOPED_TRACE(inc == DL_SCHED_INCREMENT_ATTEMPT ? "attempt-based"
+                                                   : "failure-based");
+    download_status_t dls = record(inc);
+    download_status_reset(&dls);
+    // One real step makes counter and backoff position agree at 1. The delay is then put in by
+    // hand, because real steps would reach so large a delay only by chance. The next count takes
+    // one step from 715827882.
+    count_step(&dls, 1000);
+    dls.last_delay_used = 715827882;
+    // Ten seconds are left, so a longer delay must be clamped to TIME_MAX rather than wrap around.
+    const time_t near_end = TIME_MAX - 10;
+    EXPECT_EQ(TIME_MAX, count_step(&dls, near_end));
+    EXPECT_EQ(2, dls.last_backoff_position);
+    EXPECT_GE(dls.last_delay_used, 1);
+    EXPECT_LT(dls.last_delay_used, INT_MAX);
+  }
 }
 
 TEST_F(DownloadStatus, CountersStopAndImpossibleSticks) {
@@ -161,6 +213,25 @@
   EXPECT_EQ(255, download_status_get_n_failures(&dls));
   // Still ready once its time has come: the owner decides what it means.
   EXPECT_TRUE(download_status_is_ready(&dls, TIME_MAX));
+}
+
+TEST_F(DownloadStatus, AttemptsStopAndImpossibleSticks) {
+  download_status_t dls = record(DL_SCHED_INCREMENT_ATTEMPT);
+  for (int i = 0; i < 300; ++i)
+    count_step(&dls, 1000);
+  // The attempts stop at 254 as failures do, but none of them counts as a failure.
+  EXPECT_EQ(254, download_status_get_n_attempts(&dls));
+  EXPECT_EQ(0, download_status_get_n_failures(&dls));
+
+  download_status_mark_impossible(&dls);
+  // The mark sets both counters, also the one that was still 0.
+  EXPECT_EQ(255, download_status_get_n_attempts(&dls));
+  EXPECT_EQ(255, download_status_get_n_failures(&dls));
+  const download_status_t marked = dls;
+  download_status_reset(&dls);
+  EXPECT_EQ(0, memcmp(&marked, &dls, sizeof(dls)));
+  count_step(&dls, 1000);
+  EXPECT_EQ(255, download_status_get_n_attempts(&dls));
 }
 
 TEST_F(DownloadStatus, WrongKindOfCountOnEachSchedule) {
@@ -222,6 +293,16 @@
   download_status_increment_failure(&dls, 0, nullptr, 0, 3000);
   EXPECT_EQ(2, dls.last_backoff_position);
   EXPECT_FALSE(again.has("last_backoff_position > position"));
+
+  // The same repair on an attempt-based schedule. It belongs in this test because of the single
+  // report per process: a test of its own could use it up before the first check above.
+  download_status_t by_attempt = record(DL_SCHED_INCREMENT_ATTEMPT);
+  download_status_reset(&by_attempt);
+  by_attempt.last_backoff_position = 9;
+  by_attempt.last_delay_used = 5000;
+  EXPECT_EQ(3001, count_step(&by_attempt, 3000));
+  EXPECT_EQ(1, by_attempt.last_backoff_position);
+  EXPECT_EQ(1, by_attempt.last_delay_used);
 }
 
 TEST_F(DownloadStatus, ConsensusScheduleWantsAuthorityDelay) {
